The loading popup tests do not reliably verify that the spinner turns. The one-second check fails on a rotation a hair below a full turn and accepts an icon standing at zero. The check after ten more seconds only counts running actions on the popup and the icon together, so a stopped spinner can pass. Make these checks measure real turning and tolerate wrapping at 360 degrees. Also cover steady speed over the first turn and at later moments, a popup with no message, and a popup shown on one node after another. The popup itself must not change.

The spinner is the only part of the loading popup that tells a player the game is still alive, so the tests have to notice when it stops. At present the first test looks at the icon's rotation after one second and then, ten seconds later, counts running actions. Neither check really says that the icon is turning at that moment, and the first one also has an arithmetic fault.

The fault is in `EXPECT_NEAR(std::fmod(icon->getRotation(), 360.0f), 0, 1e-2)`. `std::fmod` of a positive angle gives a value from 0 up to just under 360. That is close to zero when the rotation is a little above a full turn, but close to 360 when it is a little below. After sixty float steps of one sixtieth of a second, either side is possible, and a rounding change in the action code could move the result from one side to the other.

Take a rotation of 359.996 degrees at that point. This is well within the intended tolerance of 0.01, yet `std::fmod` returns about 359.996 and the check fails. `std::remainder` rounds to the nearest multiple instead, so it returns about -0.004 and the check passes. For 360.004 both functions give about 0.004. An angle that is really wrong, such as 354, gives -6 with `std::remainder` and is still refused.

The same line has a second weakness, because a rotation of exactly 0 also satisfies it. An icon reset to zero and left standing looks the same as one that has completed a turn. No comparison of a single angle modulo 360 can tell these apart, so correcting the modulus is not enough. The test also has to watch the icon move.

The later check adds `p->getNumberOfRunningActions()` to `icon->getNumberOfRunningActions()` and asks for more than zero. If the spinner had stopped while the popup still ran some unrelated action, the sum would still be positive. I keep this check, since it is true and costs nothing, but I follow it with a measurement of the turning itself.

For the measurement I want a small fixture helper, `spin`, which steps a given number of frames and returns the degrees turned. It takes the difference between the rotations before and after each frame, reduces that with `std::remainder`, and adds up the results. At one turn a second a frame turns the icon by 6 degrees, far from the 180 where the reduction would become ambiguous. A rotation that starts again from 0 after 354 therefore contributes 6, just as one that runs on to 360 does. A whole turn adds up to 360, and a standing icon to 0.

The simpler alternative is to subtract one rotation from another, as the test that moves the popup to the next scene does with `turned`. That works only while the value does not start again from zero between the two readings. It holds there today, but it rests on where in the turn the reading happens to fall. Using `spin(15)` in that place keeps the same expectation of 90 degrees and the same tolerance, and removes the dependency. Another option is to count only the icon's actions, but an action count still says nothing about speed, and it would tie the test to which node carries the action.

In the first test, 0.75 seconds have passed when the one-second step begins. `spin(15)` takes the same fifteen frames as the present `frames(15)`, so the time of the following check does not move. The icon goes from 270 to 360 degrees, the helper returns 90, and the corrected angle check sees a value near 0. With an icon standing at 0 the angle check alone would pass, but `spin(15)` returns 0 and the test fails.

For measurements after many seconds I step a quarter of a second past the whole second before measuring. Repeated turns meet at whole seconds, and float rounding may put that join one frame early or late. How the repeating action treats a leftover fraction of a frame is the engine's concern, and these tests should not start to pin it. Measuring well inside a turn keeps the tolerance at 0.01 degrees without that risk. The additional frames come after the existing timing checks, or before a new `show`, so they disturb nothing.

One dedicated test should pin the speed. Over the first second it measures four quarters, each of which must turn 90 degrees and end at the matching angle, so a spin that eases in and out is caught even if it completes the turn on time. It then samples a quarter turn at 1.25, 3.25, 5.25, 7.25 and 9.25 seconds, which catches a spinner that runs for a few turns only.

A second test concerns the fact that the popup is one instance which moves between nodes. If a spin from an earlier node survived a move, the two would add up, and the icon would turn 180 degrees in a quarter second instead of 90. Three panels in one scene, each shown on in turn without a `hide` between, would make such a build-up plain. The existing move to another scene already expects normal speed after one move, so the same result should follow here.

Two existing tests gain a short measurement as well. The popup without a message shows only the icon at first, so the spinner is all the player sees, and a check that the icon is visible is too little. The test in which the popup loses its node ends with a fresh `show` on the new scene, and there it is worth confirming that the popup is visible and spinning again. Everything stays within the tests, and every existing expectation remains or becomes a measurement of the same motion.

@@ -24,6 +24,20 @@
     static Vec2 cancelPlace() { return Vec2(320, 150); }
     // Seconds as whole frames of the virtual clock.
     static void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
+    // Steps n frames and gives the degrees the spinner turned meanwhile
+    // (clockwise). The turn of each frame is added up, so a full turn counts
+    // as 360 and a standing spinner as 0, whether the rotation runs on past
+    // 360 or starts again from 0.
+    static double spin(int n) {
+        Sprite* icon = loading()->getIcon();
+        double turned = 0;
+        for (int i = 0; i < n; ++i) {
+            float before = icon->getRotation();
+            frames(1);
+            turned += std::remainder(icon->getRotation() - before, 360.0f);
+        }
+        return turned;
+    }
 };
 
 }  // namespace
@@ -74,11 +88,15 @@
     EXPECT_LT(icon->getScale(), 1);
     frames(15);  // 0.75 s
     EXPECT_FLOAT_EQ(icon->getScale(), 1);
-    frames(15);  // a full turn a second, for ever
-    EXPECT_NEAR(std::fmod(icon->getRotation(), 360.0f), 0, 1e-2);
+    EXPECT_NEAR(spin(15), 90, 1e-2);  // 1 s: a full turn a second, for ever
+    // The nearest full turn: a hair under 360 is as good as a hair over.
+    EXPECT_NEAR(std::remainder(icon->getRotation(), 360.0f), 0, 1e-2);
     seconds(10);
     EXPECT_TRUE(p->isVisible());
     EXPECT_GT(p->getNumberOfRunningActions() + icon->getNumberOfRunningActions(), 0u);
+    // A running action need not be the spinner's: see it turn.
+    frames(15);
+    EXPECT_NEAR(spin(15), 90, 1e-2);
 }
 
 TEST_F(PopupLoadingTest, AnEmptyTextShowsNoMessageAndNoActionNoCancelButton) {
@@ -89,6 +107,9 @@
     EXPECT_TRUE(p->getIcon()->isVisible());
     seconds(6);
     EXPECT_FALSE(p->getCancelButton()->isVisible());
+    // The spinner is all there is to see, and it still turns.
+    frames(15);
+    EXPECT_NEAR(spin(15), 90, 1e-2);
     // A cancel action alone shows the button but still no message.
     p->show(
         scene, [] {}, "");
@@ -141,6 +162,39 @@
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(p->isVisible());
     EXPECT_FALSE(p->hasCancelAction());
+}
+
+TEST_F(PopupLoadingTest, SpinnerTurnsAtOneSpeedAndDoesNotStop) {
+    PopupLoading* p = loading();
+    p->show(scene, nullptr, "wait");
+    // The first turn: a quarter of it in each quarter second.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        EXPECT_NEAR(spin(15), 90, 1e-2);
+        EXPECT_NEAR(std::remainder(p->getIcon()->getRotation() - quarter * 90.0f, 360.0f), 0, 1e-2);
+    }
+    // Later turns, every other second: measured well inside a turn, away
+    // from the whole second where one turn ends and the next begins.
+    frames(15);
+    for (int second = 1; second <= 9; second += 2) {
+        SCOPED_TRACE(second);
+        EXPECT_NEAR(spin(15), 90, 1e-2);
+        frames(105);
+    }
+}
+
+TEST_F(PopupLoadingTest, SpinnerKeepsItsSpeedWhenThePopupMovesBetweenNodes) {
+    PopupLoading* p = loading();
+    RefPtr<Node> panels[] = {Node::create(), Node::create(), Node::create()};
+    for (auto& panel : panels) scene->addChild(panel);
+    // No hide between the shows: a spin left over from an earlier node
+    // would add to the new one and turn the icon too fast.
+    for (auto& panel : panels) {
+        p->show(panel, nullptr, "wait");
+        EXPECT_EQ(p->getParent(), panel.get());
+        frames(20);
+        EXPECT_NEAR(spin(15), 90, 1e-2);
+    }
 }
 
 TEST_F(PopupLoadingTest, HideKeepsThePopupUpForAtLeastAQuarterSecond) {
@@ -234,9 +288,7 @@
     EXPECT_TRUE(p->isVisible());
     EXPECT_EQ(p->getMessage()->getString(), "second");
     // It runs on its new scene: the spinner turns and the fade completes.
-    float turned = p->getIcon()->getRotation();
-    frames(15);
-    EXPECT_NEAR(p->getIcon()->getRotation() - turned, 90, 1e-2);
+    EXPECT_NEAR(spin(15), 90, 1e-2);
     EXPECT_EQ(p->getOpacity(), 255);
 }
 
@@ -269,4 +321,8 @@
     seconds(6);
     tap(cancelPlace());
     EXPECT_EQ(*screenState, 0);
-}
+    // The popup itself works on: up and spinning on the new node.
+    EXPECT_TRUE(p->isVisible());
+    frames(15);
+    EXPECT_NEAR(spin(15), 90, 1e-2);
+}
